NoFieldTextReadsAsAnotherValue claims to cover floats near the values a deck is typed with, but it draws random bit patterns, and one total hides how seldom the 8-column fields get a text. It should test typed values and their neighbours, with enough texts for every field.

The comment above the test speaks of floats near the values a deck is typed with, but each `v` is `std::bit_cast<float>(any(rng))`, a uniform bit pattern. Such a float usually needs eight or nine significant digits, and often an exponent as well. That fits in 16 columns but seldom in 8. Most 8-column attempts therefore probably leave through `if (!text) continue`, and the short decimals that people actually type almost never come up.

The final check does not reveal this, because `found` adds up all four fields. If F16.3 yields 19000 texts and F8.3 yields none, `found` is still far above 1000 and the test passes. With a count for each field, F8.3 stands at 0, its own `EXPECT_GT` fails, and the message names F8.3. The loop over `fields` therefore has to be the outer one, with `found` starting again at zero for each field.

For typed values I use `random_value`, which takes the field's width and decimals and so suits a loop over one field at a time. I ignore its `writable` result, since a value without a text is a legitimate outcome here. I keep the uniform patterns too, because they reach magnitudes and digit counts that nobody types. With 40000 rounds per field, the odd ones still give each field 20000 patterns, as many as today. Of the even rounds, `k` = 2 tests a typed value as it is, `k` = 4 tests the float just below one, and `k` = 8 the float just above. Those neighbours are where a text rounded too short would read back as the wrong value.

Infinities, NaN and negative zero need no special handling: a value either has no text or must read back bit for bit. The limit of 1000 now applies to each field, and the 10000 unshifted typed values should clear it comfortably, since about a quarter of them are probably plain tenths that fit in 8 columns. `std::nextafter` and `HUGE_VALF` come from `<cmath>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -740,25 +741,29 @@
   EXPECT_GT(written, 300);
 }
 
-// Every float near the values a deck is typed with either has a field text
-// that reads back exactly, or none at all: the writer never returns a text
-// that reads as another value.
+// Any float at all, a value a deck is typed with and the floats next to one
+// either have a field text that reads back exactly, or none at all: the
+// writer never returns a text that reads as another value.
 TEST(ImportProperty, NoFieldTextReadsAsAnotherValue) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> any;
   const struct { int w, d; } fields[] = {{8, 3}, {8, 1}, {8, 5}, {16, 3}};
-  int found = 0;
-  for (int k = 0; k < 20000; ++k) {
-    const float v = std::bit_cast<float>(any(rng));
-    for (const auto& f : fields) {
+  for (const auto& f : fields) {
+    int found = 0;  // per field: nearly every float fits 16 columns, few fit 8
+    for (int k = 0; k < 40000; ++k) {
+      bool writable = false;
+      float v = k % 2 != 0 ? std::bit_cast<float>(any(rng))
+                           : random_value(rng, f.w, f.d, writable);
+      // Every other typed value gives way to the float just above or below it.
+      if (k % 4 == 0) v = std::nextafter(v, k % 8 == 0 ? HUGE_VALF : -HUGE_VALF);
       const std::optional<std::string> text = tools::real_field_text(v, f.w, f.d);
       if (!text) continue;
       ++found;
       ASSERT_EQ(text->size(), static_cast<size_t>(f.w));
       ASSERT_EQ(bits(read_field(*text, f.d)), bits(v)) << *text;
     }
-  }
-  EXPECT_GT(found, 1000);
+    EXPECT_GT(found, 1000) << "F" << f.w << "." << f.d;
+  }
 }
 
 }  // namespace
